Camera turning and the timed shake go wrong when the time they measure leaves its normal span. The first turn call, or one after a very long gap, can throw the yaw by a huge angle instead of at most 0.06. A shake tick that arrives after the shake's end swings the camera the opposite way, and by more than the requested amplitude if the frame is late enough. If the clock steps back, a shake can stall and stay armed. Turn steps should stay between 0 and 0.06, a shake should fade out without growing again, and a backward clock should not hold it up.

RightRote and LeftRote both work out the time since the last turn by casting the two 64-bit times to uint32_t, subtracting them and casting the result to int32_t. They then limit dt at the upper end only, to kRoteFullMs. Any true gap whose low 32 bits reach 2^31 or more therefore becomes a negative dt, passes the upper limit unchanged, and is multiplied into the yaw.

This does not need an exotic situation, because m_nLastRoteTime starts at -1. The first turn of a new camera measures the whole clock value plus one. Suppose the clock reads 3000000000 ms. The 32-bit difference is then 3000000001, which as an int32_t is -1294967295. RightRote multiplies that by 0.06 / 40 and moves the yaw by about -1.94 million radians. The wrap after it tests only for a yaw above kPi, so nothing brings the value back. LeftRote has the mirrored problem, with a wrap that tests only the lower end.

The shake has a related fault at its other end. OnUpdate deliberately runs the tick before it tests for the end, so the last tick can happen when now is already past m_nShakeEnd. ShakeTick then computes an elapsed time longer than the duration, and the fading amplitude goes below zero. Take a shake of 1000 ms with amplitude 0.05, whose step is 0.00005 per millisecond. A tick 30 ms late gives a swing of -0.0015, which nobody would notice. If a long stall puts that tick 5000 ms after the start, the swing is 0.05 - 0.25 = -0.2, four times the amplitude the script asked for, just when the shake should have died away.

The third case is a clock that moves backwards. In OnUpdate, now - m_nLastShakeTime is then negative, so no tick is due until the clock catches up, and now > m_nShakeEnd stays false for at least as long. The shake stands still but remains armed, and by the comment beside the reset it is the end time going back to -1 that frees the camera for the next Shakeeye. Whether the item clock can really step back still has to be checked, but currentTimeMillis is a virtual call, so I prefer not to rely on it never happening.

All three faults have one cause: a time span is used without being held to the range in which the formula makes sense. I therefore want a single file-local helper that subtracts in 64 bits and limits the result to 0 at the bottom and to a given maximum at the top. The turn calls use it with kRoteFullMs and the shake uses it with its own duration. A second small helper turns the span into the turn angle, so the two directions cannot drift apart in their arithmetic. Both belong in the anonymous namespace, since the class declaration does not have to know about them.

A smaller remedy would be to add a lower limit to dt and keep the 32-bit subtraction. That stops the huge jump, but the first turn in the example above would then do nothing instead of turning the full 0.06. Subtracting the 64-bit values directly gives 3000000001, which is cut to 40, and that is what the existing comment about the first call after a pause already promises.

For the shake I considered skipping a tick that falls after the end. That would change how many ticks a shake counts and how far the shared phase advances, and neither is wrong today. Limiting the elapsed time leaves the tick in place and only makes its swing fade to 0, apart from float rounding. The same limit at the lower end keeps a time before the start from producing more than the full amplitude.

OnUpdate needs two additions for a backward clock. A last tick that lies in the future makes the next tick due at once, which also covers a new shake that begins after the clock has moved back. A time before the shake's start counts as over, just like a time after its end. If the step back stays inside the shake's span, the shake simply goes on from the earlier point and fades again from there, which seems acceptable to me.

Ordinary use must not change. A turn 10 ms after the last one still gives 0.015 and a turn after 40 ms or more gives 0.06, with the same order of float operations. A tick 600 ms into the example shake still has a swing of 0.02 before the sine.

Tests should pin down a first turn with the clock above 2^31 ms in both directions, expecting 0.06 in size. They should also check a tick far past the end, where LastShakeOffset must be practically 0, and a clock set to before the shake's start, where GetShakeEnd must answer -1 after one update. The ordinary 10 ms turn and the mid-shake swing are worth keeping beside them as controls.

@@ -25,8 +25,8 @@
 // turn and look calls change the angles and then rebuild the direction, while the target and boss
 // setters choose where ResetRote and FaceBoss read positions and headings from. A shake is armed
 // by Shakeeye and then carried by OnUpdate, which calls ShakeTick at each interval until the end
-// time passes. The saved direction and the shake phase are static, so they outlive a single camera
-// item and are shared between cameras.
+// time passes or the clock falls behind the shake's start. The saved direction and the shake phase
+// are static, so they outlive a single camera item and are shared between cameras.
 constexpr float kPi = 3.14159265358979323846f;
 // The pitch limits are radians, since the pitch goes straight into sin and cos: about 14 degrees
 // up and 49 degrees down.
@@ -48,6 +48,24 @@
     return p > kMaxPitch ? kMaxPitch : (p < kMinPitch ? kMinPitch : p);
 }
 
+// The milliseconds from one time to a later one, held to 0..limit. The subtraction stays in 64
+// bits: cut to 32, a gap of 2^31 ms or more would come out negative. A clock that has stepped back
+// gives 0.
+int64_t boundedElapsed(int64_t from, int64_t to, int64_t limit)
+{
+    const int64_t elapsed = to - from;
+    return elapsed < 0 ? 0 : (elapsed > limit ? limit : elapsed);
+}
+
+// The angle of one turn call, 0 to kRoteStep. It follows the time since the last turn, so the
+// turning speed does not depend on how often a held key calls. A gap of 10 ms turns
+// 10 * 0.06 / 40 = 0.015, a gap of 40 ms the full 0.06. The cut to 40 ms keeps the first call, and
+// one after a pause, from jumping.
+float timedRoteStep(int64_t last, int64_t now)
+{
+    return float(boundedElapsed(last, now, kRoteFullMs)) * kRoteStep / float(kRoteFullMs);
+}
+
 // The argument list as one text, for the traces of misused methods.
 std::string argsText(script::MemberArgs& a)
 {
@@ -140,13 +158,7 @@
 void CameraMg::RightRote()
 {
     const int64_t now = currentTimeMillis();
-    // The step follows the time since the last turn, so the turning speed does not depend on how
-    // often a held key calls. A gap of 10 ms turns 10 * 0.06 / 40 = 0.015, a gap of 40 ms the full
-    // 0.06. The cut to 40 ms keeps the first call after a pause from jumping.
-    int32_t dt = int32_t(uint32_t(now) - uint32_t(m_nLastRoteTime));
-    if (dt > kRoteFullMs)
-        dt = kRoteFullMs;
-    m_fYaw += float(dt) * kRoteStep / float(kRoteFullMs);
+    m_fYaw += timedRoteStep(m_nLastRoteTime, now);
     // One subtraction is enough for a yaw that was in range, since a call adds at most 0.06.
     if (m_fYaw > kPi)
         m_fYaw -= 2 * kPi;
@@ -159,12 +171,9 @@
 void CameraMg::LeftRote()
 {
     const int64_t now = currentTimeMillis();
-    int32_t dt = int32_t(uint32_t(now) - uint32_t(m_nLastRoteTime));
-    if (dt > kRoteFullMs)
-        dt = kRoteFullMs;
     // The mirror of RightRote: the same timed step is taken off, and the wrap is at the lower end,
     // so -3.16 becomes about 3.12.
-    m_fYaw -= float(dt) * kRoteStep / float(kRoteFullMs);
+    m_fYaw -= timedRoteStep(m_nLastRoteTime, now);
     if (m_fYaw < -kPi)
         m_fYaw += 2 * kPi;
     RecomputeYawDirection();
@@ -382,7 +391,10 @@
     s_shakePhase += 1;
     // This is the time since the start: with 1000 ms in all and 400 left, 600 have passed. At
     // amplitude 0.05 the swing is then 0.05 - 600 * 0.00005 = 0.02, before the sine is applied.
-    const int64_t elapsed = m_nShakeDuration - (m_nShakeEnd - now);
+    // The last tick usually comes after the end, and a slow frame can make it very late. Holding
+    // the time to the duration lets the swing fade to 0 there; without the limit it would turn
+    // negative and grow past the amplitude.
+    const int64_t elapsed = boundedElapsed(m_nShakeEnd - m_nShakeDuration, now, m_nShakeDuration);
     const float offset = (m_fShakeAmplitude - float(elapsed) * m_fShakeStep) * s;
     m_fLastOffset = offset;
     float x = 0, y = 0;
@@ -411,11 +423,14 @@
     const int64_t now = currentTimeMillis();
     // At most one tick runs per update, however long the gap was, so slow frames give fewer ticks
     // and no burst to catch up.
-    if (now - m_nLastShakeTime >= m_nShakeInterval)
+    // A last tick that lies in the future means the clock has stepped back. The next tick is then
+    // due at once, since waiting for the clock to catch up would hold the shake still.
+    if (now < m_nLastShakeTime || now - m_nLastShakeTime >= m_nShakeInterval)
         ShakeTick(now);
     // The tick comes before this test because it still needs the end time and the axis. Resetting
-    // the end to -1 frees the camera for the next Shakeeye.
-    if (now > m_nShakeEnd)
+    // the end to -1 frees the camera for the next Shakeeye. A time before the shake's start ends it
+    // too, or a clock set far back would keep it armed until the old end time came round again.
+    if (now > m_nShakeEnd || now < m_nShakeEnd - m_nShakeDuration)
     {
         m_nShakeInterval = kShakeIntervalMs;
         m_fShakeAmplitude = kShakeAmplitude;
